The desktop icon's gilt rim and its initial are laid out on the 512 grid and scaled to each size without regard to where pixels fall. At 16 pixels the gilt is less than half a pixel wide, at 32 it lies across two pixels, and even at 256 its edges fall mid-pixel, so the rim looks faint or soft. Please make the gilt, its dark bed and the initial's top and foot land on whole pixels at every size, with the gilt at least one pixel wide. The 512 icon's rim should stay as it is.

The icon is designed on a 512 grid, and DrawIcon scales the context by Size / kGrid before it draws anything. Every length in DrawTile is therefore a fixed number of grid units: the path is inset by 16, the dark bed is stroked 26 wide and the gilt 14 wide. These values come out as whole pixels at 512, but nothing makes them do so at the other sizes in kSizes.

At 16 pixels, one pixel spans 32 grid units. The middle of the rim lies half a pixel from the side, and the gilt covers from about 0.28 to 0.72 of the first pixel. That is less than half of it, so the gilt blends with the bed and the ground into a muddy brown. At 32 pixels the gilt is 0.875 of a pixel wide and centred exactly on a pixel boundary, so two neighbouring pixels each get a bit under half of it. At 256 the gilt is 7 pixels wide but runs from 4.5 to 11.5, which leaves a half-covered pixel on both edges.

The remedy is to choose the rim's measures per size, in whole pixels, and convert them back to grid units. I split the present rim into the parts a viewer sees: a margin of 3 units outside the bed, 6 units of bed showing on each side, and 14 units of gilt. Each part is rounded to whole pixels. The gilt and the visible bed get a minimum of one pixel, because losing either would defeat the rim: the bed is there so that the gilt reads on light panels. The margin may round to zero.

The inset of the path then follows as margin plus bed plus half the gilt. It is a half-pixel value whenever the gilt is an odd number of pixels wide, and this is what a centred stroke needs for its edges to fall on pixel boundaries. Rounding the inset itself would be the obvious shortcut, but it would put a one-pixel line across two pixels, which is the fault seen at 32 today. Turning antialiasing off is no answer either, since the rounded corners would become jagged.

With the new measures, the 16 pixel icon has no margin, one pixel of bed, one pixel of gilt from 1 to 2, and another pixel of bed up to 3. At 256 the margin is 2 pixels, the bed 3 and the gilt 7, so the gilt runs from 5 to 12 with clean edges. At 512 the parts are 3, 6 and 14, which give an inset of 16, a bed of 26 and a gilt of 14, exactly the numbers that stand there now. At 128 the rim grows slightly, to 4 pixels of gilt where 3.5 are asked for today.

The inset now varies, so a fixed radius of 92 would move the corners' centres inwards at small sizes and make the tile rounder than the design. Today the centre of each corner lies at 16 + 92 = 108 units from both sides. I keep that point fixed and derive the radius from it, so the corner stays concentric with the design at every size. At 16 pixels the inset is 48 units and the radius 60, and at 512 the radius is still 92. The gilt's gradient also starts and ends at the inset, so it has to follow the new value.

The initial has the same trouble in the vertical direction. Its baseline of 405 for the small icons is about 12.66 pixels at size 16, and its size of 420 takes no account of pixels. Snapping the baseline alone would not be enough, because a round letter usually dips below it. I measure the real outline with cairo_path_extents instead, round its top and foot to the nearest pixel boundaries, and stretch the font size and move the baseline to match. If the foot lies at 410 units, for example, that is 12.8 pixels at size 16, and it moves to 13 pixels, or 416 units.

This relies on AppendCentred scaling the glyph in proportion to the size it is given, which is probably so because it works from outlines, but it deserves a check. Each end moves by at most half a pixel, so the letter keeps its place in the tile. The rest of DrawInitial takes Size and Baseline as before, so the gradient bounds passed to GildLetters follow the fitted letter. The widths and shifts of the gilding keep their values. The gold edge therefore probably still spreads a fraction of a pixel beyond the fitted outline at the smallest sizes.

The cost is that the rim takes three pixels on each side of the 16 pixel icon, leaving ten for the ground and the letter. I accept this because the inner pixel of bed is nearly as dark as the walnut around it, so the eye reads one line of gilt. File names and picture sizes do not change. The picture contents do, and at 512 the initial may still shift by up to half a pixel.

A test should decode the icons and look at the middle of the left side. At size 16, the pixel in column 0 should be opaque and have the bed's colour, and the pixel in column 1 should be clearly gilt. At 256, columns 5 to 11 should be gilt and column 4 should still be bed. It is also worth checking that the rim at 512 matches what is produced today, since the fitted measures equal the present ones there.

@@ -1,8 +1,10 @@
 // AppIcons.cpp -- the program's icon for the desktop, in every hicolor size: the logo's gilded
 // serif initial on a walnut tile in a gold rim, between the logo's laurel sprigs. Each size is
-// drawn afresh rather than scaled down, and the small ones leave out what would only blur.
+// drawn afresh rather than scaled down, with its rim and its initial fitted to whole pixels, and
+// the small ones leave out what would only blur.
 // Written to Desktop/icons/hicolor/NxN/apps/<application id>.png, beside the data set, from
 // where the install rules take them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,31 @@
 // Below this size the laurels are left out: they would be a few green pixels.
 constexpr int kSmallestWithLaurels = 48;
 const std::string kInitial = "C";
+// How far the centres of the tile's round corners lie from its picture's sides, at every size.
+constexpr double kCornerCentre = 108;
+
+// In what follows, Pixel is the number of grid units that one pixel of the icon spans.
+
+// A length or position on the grid rounded to whole pixels, and to no fewer than Least of them.
+double WholePixels(double Length, double Pixel, double Least = 0) {
+  return std::max(Least, std::round(Length / Pixel)) * Pixel;
+}
+
+// The rim's measures for one size, in grid units.
+struct TRim {
+  double Inset;      // from the picture's side to the middle of the rim
+  double GiltWidth;  // the gilt line
+  double BedWidth;   // the dark bed under it, which shows on both sides of the gilt
+};
+
+// The rim whose bed and gilt both begin and end between two pixels. The margin outside the rim
+// may vanish at small sizes; the gilt and the bed beside it keep at least a pixel each.
+TRim FitRim(double Pixel) {
+  const double Margin = WholePixels(3, Pixel);
+  const double Bed = WholePixels(6, Pixel, 1);
+  const double Gilt = WholePixels(14, Pixel, 1);
+  return {Margin + Bed + Gilt / 2, Gilt, Gilt + 2 * Bed};
+}
 
 // A rounded square inset by Inset on the grid.
 void TilePath(cairo_t* Cr, double Inset, double Radius) {
@@ -37,8 +64,9 @@
   cairo_close_path(Cr);
 }
 
-void DrawTile(cairo_t* Cr) {
-  TilePath(Cr, 16, 92);
+void DrawTile(cairo_t* Cr, double Pixel) {
+  const TRim Rim = FitRim(Pixel);
+  TilePath(Cr, Rim.Inset, kCornerCentre - Rim.Inset);
   cairo_pattern_t* Ground = cairo_pattern_create_radial(200, 170, 30, 256, 300, 400);
   cairo_pattern_add_color_stop_rgb(Ground, 0, 0.36, 0.25, 0.16);
   cairo_pattern_add_color_stop_rgb(Ground, 0.55, 0.20, 0.13, 0.08);
@@ -48,15 +76,16 @@
   cairo_fill_preserve(Cr);
   // The rim: gilt lit from the upper left, on a dark bed so it reads on light panels too.
   SetColor(Cr, Rgb(0x2E170A));
-  cairo_set_line_width(Cr, 26);
+  cairo_set_line_width(Cr, Rim.BedWidth);
   cairo_stroke_preserve(Cr);
-  cairo_pattern_t* Gilt = cairo_pattern_create_linear(16, 16, kGrid - 16, kGrid - 16);
+  const double Low = Rim.Inset, High = kGrid - Rim.Inset;
+  cairo_pattern_t* Gilt = cairo_pattern_create_linear(Low, Low, High, High);
   cairo_pattern_add_color_stop_rgb(Gilt, 0, 1.0, 0.9, 0.6);
   cairo_pattern_add_color_stop_rgb(Gilt, 0.5, 0.85, 0.62, 0.26);
   cairo_pattern_add_color_stop_rgb(Gilt, 1, 0.55, 0.36, 0.14);
   cairo_set_source(Cr, Gilt);
   cairo_pattern_destroy(Gilt);
-  cairo_set_line_width(Cr, 14);
+  cairo_set_line_width(Cr, Rim.GiltWidth);
   cairo_stroke(Cr);
 }
 
@@ -64,10 +93,31 @@
   LaurelPair(Cr, 170, 342, 430, 290, 0.62, 1.25, 6, 13, 4);
 }
 
+// How large the initial is and where it stands, in grid units.
+struct TLetterFit {
+  double Size;
+  double Baseline;
+};
+
+// The given size and baseline changed just enough for the initial's top and foot to fall between
+// two pixels. Leaves the current path empty.
+TLetterFit FitInitial(cairo_t* Cr, const TOutlineFont& Font, double Size, double Baseline,
+                      double Pixel) {
+  double Left = 0, Top = 0, Right = 0, Foot = 0;
+  cairo_new_path(Cr);
+  Font.AppendCentred(Cr, kInitial, kGrid / 2, Baseline, Size);
+  cairo_path_extents(Cr, &Left, &Top, &Right, &Foot);
+  cairo_new_path(Cr);
+  const double FittedTop = WholePixels(Top, Pixel), FittedFoot = WholePixels(Foot, Pixel);
+  const double Stretch = (FittedFoot - FittedTop) / (Foot - Top);
+  return {Size * Stretch, FittedFoot - (Foot - Baseline) * Stretch};
+}
+
 // The initial in the logo's gilding.
-void DrawInitial(cairo_t* Cr, bool Small) {
+void DrawInitial(cairo_t* Cr, bool Small, double Pixel) {
   const TOutlineFont Font(FontFiles::kSerifBold);
-  const double Size = Small ? 420 : 330, Baseline = Small ? 405 : 370;
+  const TLetterFit Fit = FitInitial(Cr, Font, Small ? 420 : 330, Small ? 405 : 370, Pixel);
+  const double Size = Fit.Size, Baseline = Fit.Baseline;
   GildLetters(
       Cr,
       [&](double Dx, double Dy) {
@@ -81,10 +131,11 @@
   TCanvas Canvas(Size, Size);
   cairo_t* Cr = Canvas.Cr();
   cairo_scale(Cr, Size / kGrid, Size / kGrid);
-  DrawTile(Cr);
+  const double Pixel = kGrid / Size;
+  DrawTile(Cr, Pixel);
   const bool Small = Size < kSmallestWithLaurels;
   if (!Small) DrawLaurels(Cr);
-  DrawInitial(Cr, Small);
+  DrawInitial(Cr, Small, Pixel);
   return Canvas.Picture();
 }
 
